TypingBench prints one number, the mean over 10,000 key events. Most of those keys type text and only a few are Enter, so a slow Enter or a single long stall disappears into the average, although a user typing would feel either. Please add a "split" argument that also reports the mean and the slowest key, separately for text keys and for Enter. It should combine with "document" in either order, so "document" has to count wherever it stands among the arguments. Without "split" the output must stay the single "typing-per-key" line, because the figure script reads it.

The benchmark takes one clock reading before the loop and one after it, divides the difference by Keys and prints the result. That answers how expensive typing is on average, but the loop sends two different kinds of key. A key is Enter when k % 73 == 72, which for 10,000 keys happens 136 times, and the other 9,864 keys are text. A text key changes a row in place most of the time, while Enter always adds a row to a text of about a million rows, so the two probably exercise different costs in the store. One mean cannot tell them apart.

Suppose each text key takes 0.1 ms and each Enter 10 ms. The program prints typing-per-key 0.000234640, which looks fine and shows nothing of a key that is a hundred times slower than its neighbours. With "split" the same run still prints that line, then typing-per-text-key 0.000100000 and typing-per-enter-key 0.010000000, each followed by the slowest key of its kind. If one text key then stalls for 50 ms, the overall mean only moves to about 0.00024 and the text mean to about 0.000105. The line typing-slowest-text-key reads 0.050000000, so the stall is plain to see. That is why I want the slowest key as well as a mean for each kind.

I considered percentiles over all keys, which would need every time to be stored and sorted. They would also mislead here: Enter makes up about 1.4 percent of the keys, so a 99th percentile would sit on the border between the two kinds and say little about either. Since the loop already knows which kind it is sending, a count, a sum and a maximum for each kind are enough, and nothing is allocated while the measurement runs.

The new figures have to be optional. The header comment says that the program serves a figure script, and that script probably expects exactly one line in the present form. So the typing-per-key line keeps its text, its place and its calculation from the outer pair of clock readings, and the new lines come after it only when asked for. Without "split" the loop takes no extra clock reading: the start of a key is simply set to the start of the run and is never used. With "split" the mean includes two clock readings per key, which should be negligible beside a repaint.

Each key's time runs from the top of the loop body to the end of processEvents, so it covers the press, the release and the repaint they cause. That is the same work the overall mean covers, and the two sums therefore add up to nearly the whole measured time. Timing only the press would miss the painting, which is half of what this benchmark is about.

The argument test needs to change too. It requires argc == 2, so "document split" would quietly measure the plain editor. I replace it with a loop over all the arguments that accepts both words in any order. Unknown words are still ignored, as now. One result does differ: "document" beside some other word selects the document editor, where today it selects the plain one. That matches what the word asks for. The loop runs after QApplication is constructed, as the present test does, so Qt has already taken out its own options.

Neither division can hit zero, because Keys is a constant and both kinds occur within the first 73 keys. The split lines are printed after the check that the keys reached the text, so a failed run still prints no figures. A check should pin down that no argument and "document" alone each give exactly one line, that "split" gives five lines with typing-per-key first, that both word orders select the document editor, and that each slowest value is at least the mean of its kind.

@@ -3,8 +3,11 @@
 // by the repaint it caused, on an offscreen control. Prints "typing-per-key SECONDS" (the mean).
 // With "document", the control is a document editor matching brackets at the caret, colouring the
 // caret row and marking the hits of a find text.
+// With "split", four more lines follow, which tell the text keys from the Enter keys:
+// "typing-per-text-key SECONDS" (the mean) and "typing-slowest-text-key SECONDS", then the same two
+// for "enter-key".
 //
-//     TypingBench [document]
+//     TypingBench [document] [split]
 #include "bench/BenchText.h"
 #include "engine/Editor.h"
 #include "engine/EditorStrings.h"
@@ -17,11 +20,34 @@
 #include <string>
 #include <string_view>
 
+// What the keys of one kind took, each with the repaint it caused.
+struct TKeyTimes {
+    int Count = 0;
+    double Sum = 0;
+    double Slowest = 0;
+
+    void Add(double Seconds) {
+        ++Count;
+        Sum += Seconds;
+        if (Seconds > Slowest)
+            Slowest = Seconds;
+    }
+    void Print(const char* Kind) const {
+        std::printf("typing-per-%s %.9f\n", Kind, Sum / Count);
+        std::printf("typing-slowest-%s %.9f\n", Kind, Slowest);
+    }
+};
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool document = argc == 2 && std::string_view(argv[1]) == "document";
+    bool document = false, split = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view word(argv[k]);
+        document = document || word == "document";
+        split = split || word == "split";
+    }
     TMorvaEditorSPQu decorated;
     TEditor plain;
     TEditor& editor = document ? static_cast<TEditor&>(decorated) : plain;
@@ -44,8 +70,10 @@
     const QString letters = QStringLiteral("the (quick) brown fox \u3042\u3044\u3046 jumps [over] 123 ");
     constexpr int Keys = 10'000;
     const int rowsBefore = editor.GetRowCount();
+    TKeyTimes textKeys, enterKeys;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < Keys; ++k) {
+        const auto keyStart = split ? std::chrono::steady_clock::now() : start; // used only with split
         const bool enter = k % 73 == 72;
         const QString typed = enter ? QStringLiteral("\r") : QString(letters.at(k % letters.size()));
         QKeyEvent press(QEvent::KeyPress, enter ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier, typed);
@@ -53,6 +81,10 @@
         QKeyEvent release(QEvent::KeyRelease, enter ? Qt::Key_Return : Qt::Key_unknown, Qt::NoModifier, typed);
         QApplication::sendEvent(&editor, &release);
         QApplication::processEvents(); // the repaint the key caused
+        if (split) {
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - keyStart;
+            (enter ? enterKeys : textKeys).Add(took.count());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Every Enter added a row at least: the keys really went into the text.
@@ -61,5 +93,9 @@
         return 1;
     }
     std::printf("typing-per-key %.9f\n", seconds / Keys);
+    if (split) {
+        textKeys.Print("text-key");
+        enterKeys.Print("enter-key");
+    }
     return 0;
 }
